The record tests read each accepted input once and compare the text, but they never read that text back. The application hands the engine the state that the engine wrote last, so a writer whose output its own reader refuses or alters would go unnoticed. A refused case also passes when its input is merely malformed JSON. Accepted cases should prove that the written form survives another reading, and refused cases that the input was JSON. Please also cover a state with every stored member set, a roster in each phase, and a pet whose values can be told apart.

The heart of these tests is `expect_rereads`. For each case it calls `reread<R>` once, then compares the result with the expected text or with `std::nullopt`. That fixes the form a writer produces for a given input. It says nothing about whether the reader accepts that form in turn.

That second step is the one the program depends on. The engine keeps no state between calls: the application stores the text that `State::write` produced and passes it in with the next request. If a writer emitted a null that its reader refuses, an input written by hand in the test could still give the expected text. The real state would then fail on the very next call.

The refusing half has a different weakness. `reread` returns `std::nullopt` both when `support::json::parse` fails and when the record's own reader refuses the value. If a case such as `{"generation":-1}` lost its closing brace, the present check would still pass, because the result is `std::nullopt` either way. The case would then claim to test the sign of an integer while the parser had stopped at the end of the text.

I put both rules into small templates, `expect_handed_back` and `expect_refused`, and let `expect_rereads` call them. Each existing table that goes through it is then held to the stronger rules without its rows being touched. A separate round-trip test with a few chosen inputs would be less code in the helper, but it would cover only the inputs somebody remembered to copy into it.

`expect_handed_back` reads the input, requires a result, reads that result again and compares the two texts. For `[0,"",0]` read as `Preferences`, the first text is `{"language":"","selected_character_id":0,"size_points":0}`, and the second reading has to give exactly the same. I keep the existing comparison with the expected text as well, since a reader and writer that agree with each other can still both be wrong about the format.

`expect_refused` first requires that the input parses, and then that `reread` gives nothing. It parses with a depth of 127, because `reread` uses that limit. With the default limit, a text nested 128 levels deep would pass the parse check while `reread` still failed in the parser. With the broken `{"generation":-1`, the first expectation now fails and its message says that no record reader saw the input.

I considered comparing error texts for the refused cases, which would be sharper still. The JSON header documents the general wording, but struct names and nested positions depend on how each reader is put together. Tying every row to a message would make these tests fail on harmless rewording, so I settle for proving that the refusal is not a syntax error.

The stronger helper is only as good as the inputs it receives. `empty_state_with` builds a state that is empty but for one member, which is convenient for tables, yet it cannot show that the members survive together. I therefore want one state with a pet, a selection, two companions, a session key, two available identities and a sync state with an upload in flight. I give it in object form and in array form, and both must lead to the same text.

The one member that must not survive is `playable_ids`. It is derived, and the state's reader never takes it, so the object form goes in with `[21]` and must come out with `[]`, even though pet 21 stands in the list. By contrast, `can_play_selected` is kept as given, and the neighbouring case with `"can_play_selected":true` already relies on that. Using `[21]` as the input matters, because a derived list is what a state holds after the reducer has run.

The fixture pet is weak for another reason: its `mood_value` and `health_value` are both 0 and most of its texts are empty. A reader that swapped mood with health would still produce the expected text. The full pet has different numbers and texts throughout, for example 60 for mood and 80 for health, and its cover measures 10 by 20 while its video measures 11 by 22. It is read in field order with its family and media as arrays, and it must come out in byte order with objects.

The same pet and the same sync state serve more than one test, so I hold them as constants beside `kEmptySync`. The sync state also exists as an array in `kFullSyncArray`, which goes into both the sync table and the full state. Its remote, local and pending preferences all differ, so mixing up two of them would show. I add an upload with an empty patch too, since it must stay an object and not collapse into the null that means no upload.

The roster deserves its own table, because a saved state may hold a companion in any of the four phases. Four entries, one per phase, are more than `Roster::kCapacity` allows, and two entries with id 0 break two further rules. Reading must accept both, since the header leaves those checks to `validate`. An unknown phase, an object naming two phases, a bare pair without its own array, and values that are not arrays must all be refused.

Zero and the empty string need care in records with optional fields. In `Preferences` an id of 0 means that no pet is named, which is a real choice and differs from an unset field. A writer that tested for a truthy value would drop it, so `[0,"",0]` must keep all three keys. The session key gets a case with escapes: `\u0041` and `\/` come back as plain characters, while the line feed becomes `\n` and the byte 0x01 stays `\u0001`.

The nested pet cases run their own loop and compare only one member, so they do not pass through `expect_rereads`. I make that loop call the same two helpers: accepted pets get the second reading of the whole record beside the check of the member, and refused pets must be valid JSON. Apart from the helpers, only test data grows here, and no existing expectation is loosened. If one of the older rows does turn out to be malformed, the right answer is to correct that input and keep the check.

@@ -1,5 +1,6 @@
 // Reading and writing of the desktop state's records: what each reader takes
-// and refuses, and the exact form each writer gives back.
+// and refuses, the exact form each writer gives back, and that the reader takes
+// that form again without changing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,35 @@
   std::optional<std::string_view> written;  // none: refused
 };
 
+// The application stores what a writer gave and hands it back with the next request, so the
+// written form must itself be read, and be written the same again.
+template <class R>
+void expect_handed_back(std::string_view input) {
+  auto written = reread<R>(input);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(reread<R>(*written), written);
+}
+
+// A text that is not JSON would be refused before any record reader saw it, and the case would
+// prove nothing about the record. The depth is the one that reread parses with.
+template <class R>
+void expect_refused(std::string_view input) {
+  EXPECT_TRUE(support::json::parse(input, 127).ok()) << "not JSON, so no record reader saw it";
+  EXPECT_EQ(reread<R>(input), std::nullopt);
+}
+
 template <class R>
 void expect_rereads(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    if (!c.written) {
+      expect_refused<R>(c.input);
+      continue;
+    }
     // The input is read as R and written again. Comparing the whole text checks key order and
-    // defaults as well as values, and an empty result stands for a refusal.
-    auto written = reread<R>(c.input);
-    if (c.written)
-      EXPECT_EQ(written, std::optional<std::string>(*c.written));
-    else
-      EXPECT_EQ(written, std::nullopt);
+    // defaults as well as values.
+    EXPECT_EQ(reread<R>(c.input), std::optional<std::string>(*c.written));
+    expect_handed_back<R>(c.input);
   }
 }
 
@@ -39,6 +58,28 @@
 constexpr std::string_view kEmptySync =
     R"({"in_flight":null,"loaded":false,"local":{},"pending":{},)"
     R"("remote":{"preferences":{},"selected_character_valid":false}})";
+
+// A sync state with everything set, as it is written and as an array. The remote, local and
+// pending preferences all differ, so that none can stand in for another.
+constexpr std::string_view kFullSync =
+    R"({"in_flight":{"patch":{"selected_character_id":21},"request_id":"r1"},"loaded":true,)"
+    R"("local":{"language":"ja","selected_character_id":21,"size_points":240},)"
+    R"("pending":{"size_points":240},"remote":{"preferences":{"language":"en",)"
+    R"("selected_character_id":22,"size_points":300},"selected_character_valid":true}})";
+constexpr std::string_view kFullSyncArray =
+    R"([[[22,"en",300],true],[21,"ja",240],[null,null,240],["r1",[21]],true])";
+
+// A pet with everything set, as it is written. Its numbers and its texts all differ, so that two
+// members read or written in each other's place would show.
+constexpr std::string_view kFullPet =
+    R"({"adopted_at_ms":1700000000000,"adoption_status":1,"appearance_key":"k2","avatar_url":"a1",)"
+    R"("breed_name":"B","can_select":true,"character_id":21,"content_environment":"test",)"
+    R"("family":{"current_user_role":2,"family_id":9,"member_count":3,"members":[)"
+    R"({"avatar_url":"u","is_self":true,"name":"M","role":-7,"user_id":35}],"name":"F","status":5},)"
+    R"("figure_id":4,"health_description":"fit","health_value":80,"mood_description":"glad",)"
+    R"("mood_value":60,"name":"P","preview_media":{"cover":{"duration_ms":30,"height":20,)"
+    R"("mime_type":"c3","thumbnail_url":"c2","url":"c1","width":10},"preview_video":{)"
+    R"("duration_ms":33,"height":22,"mime_type":"v3","thumbnail_url":"v2","url":"v1","width":11}}})";
 
 // Builds the expected text of a state that is empty but for one member. An empty key gives the
 // plain empty state; any other key must be one of the state's own top-level keys, since the search
@@ -87,6 +128,11 @@
       {R"({"generation":18446744073709551615})", max_generation},
       {R"({"account_id":-9223372036854775808})", min_account},
       {R"({"can_play_selected":true})", empty_state_with("can_play_selected", "true")},
+      {R"({"remote_content":true})", empty_state_with("remote_content", "true")},
+      {R"({"selected_id":0})", empty_state_with("selected_id", "0")},
+      // Escapes are undone by the reader, and the writer puts back only those that are needed.
+      {R"({"client_session_key":"\u0041\/\u000a\"\u0001"})",
+       empty_state_with("client_session_key", R"("A/\n\"\u0001")")},
       {R"({"companions":[{"active":null,"x":1}]})", std::nullopt},
       {R"({"companions":[[3,{"active":null}]]})", active},
       {R"({"companions":[{"phase":"active","character_id":3}]})", active},
@@ -118,6 +164,30 @@
   });
 }
 
+TEST(StateRecord, GivesBackAStateWithEveryMemberSet) {
+  auto object = [](std::string_view playable_ids) {
+    return R"({"account_id":42,"available":[)"
+           R"({"appearance_key":"k2","content_environment":"test","figure_id":4},)"
+           R"({"appearance_key":"a","content_environment":"production","figure_id":1}],)"
+           R"("can_play_selected":true,"client_session_key":"s1","companions":[)"
+           R"({"character_id":21,"phase":"active"},{"character_id":22,"phase":"stopping"}],)"
+           R"("generation":7,"pets":[)" +
+           std::string(kFullPet) + R"(],"playable_ids":)" + std::string(playable_ids) +
+           R"(,"remote_content":true,"selected_id":21,"sync":)" + std::string(kFullSync) + "}";
+  };
+  std::string array = R"([7,42,"s1",[)" + std::string(kFullPet) +
+                      R"(],21,[[21,"active"],[22,{"stopping":null}]],true,)" +
+                      std::string(kFullSyncArray) +
+                      R"(,[["test",4,"k2"],["production",1,"a"]],true])";
+  // The derived ids are the one member that is not read, so the 21 is gone even though that pet
+  // is in the list. The array form has no place for them at all.
+  std::string written = object("[]");
+  expect_rereads<State>({
+      {object("[21]"), written},
+      {array, written},
+  });
+}
+
 TEST(StateRecord, ReadsTheSyncStateAndItsRecords) {
   auto with_sync = [](std::string_view sync) { return empty_state_with("sync", sync); };
   // Some fields may be missing but not null: selected_character_valid defaults to false when
@@ -139,6 +209,12 @@
        with_sync(
            R"({"in_flight":null,"loaded":true,"local":{},"pending":{},)"
            R"("remote":{"preferences":{"size_points":65535},"selected_character_valid":false}})")},
+      {R"({"sync":)" + std::string(kFullSyncArray) + "}", with_sync(kFullSync)},
+      // An upload with an empty patch is still an upload, not the null of no upload.
+      {R"({"sync":{"remote":{"preferences":{}},"local":{},"pending":{},)"
+       R"("in_flight":{"request_id":"r1","patch":{}},"loaded":true}})",
+       with_sync(R"({"in_flight":{"patch":{},"request_id":"r1"},"loaded":true,"local":{},)"
+                 R"("pending":{},"remote":{"preferences":{},"selected_character_valid":false}})")},
       {R"({"sync":{"remote":{"preferences":{}},"local":{},"pending":{}}})", std::nullopt},
       {R"({"sync":{"remote":{},"local":{},"pending":{},"loaded":true}})", std::nullopt},
       {R"({"sync":{"remote":{"preferences":{},"selected_character_valid":null},"local":{},"pending":{},"loaded":true}})",
@@ -146,6 +222,24 @@
       {R"({"sync":[[{}],{},{},false]})", std::nullopt},
       {R"({"sync":[[{}],{},{},null,false,1]})", std::nullopt},
       {R"({"sync":{"remote":[],"local":{},"pending":{},"loaded":true}})", std::nullopt},
+  });
+}
+
+TEST(RosterRecord, ReadsEveryPhaseAndLeavesTheInvariantsToValidate) {
+  // Four entries are one more than the roster has places for, and the id 0 given twice breaks two
+  // more rules. Reading accepts both, because only validate judges them.
+  expect_rereads<roster::Roster>({
+      {"[]", "[]"},
+      {R"([[1,"preparing"],[2,{"active":null}],[3,{"failed":null}],[4,"stopping"]])",
+       R"([{"character_id":1,"phase":"preparing"},{"character_id":2,"phase":"active"},)"
+       R"({"character_id":3,"phase":"failed"},{"character_id":4,"phase":"stopping"}])"},
+      {R"([[0,"failed"],[0,"failed"]])",
+       R"([{"character_id":0,"phase":"failed"},{"character_id":0,"phase":"failed"}])"},
+      {"null", std::nullopt},
+      {"{}", std::nullopt},
+      {R"([3,"active"])", std::nullopt},
+      {R"([{"character_id":1,"phase":"paused"}])", std::nullopt},
+      {R"([[1,{"active":null,"failed":null}]])", std::nullopt},
   });
 }
 
@@ -160,6 +254,8 @@
       {"[]", "{}"},
       {R"([7,"en",300])", R"({"language":"en","selected_character_id":7,"size_points":300})"},
       {R"({"size_points":100})", R"({"size_points":100})"},
+      // Zero and the empty text are set values; the id 0 is how a patch names no pet.
+      {R"([0,"",0])", R"({"language":"","selected_character_id":0,"size_points":0})"},
       {R"({"size_points":65536})", std::nullopt},
       {R"({"size_points":-1})", std::nullopt},
       {R"([7,"en",300,1])", std::nullopt},
@@ -203,6 +299,19 @@
         R"("family_id":1,"member_count":0,"members":[],"name":"","status":0},)"
         R"("figure_id":2,"health_description":"","health_value":0,)"
         R"("mood_description":"","mood_value":0,"name":"P","preview_media":null})"}});
+}
+
+TEST(PetRecord, KeepsEachMemberInItsOwnPlace) {
+  // The keys stand in field order here, and the media and the family are arrays. The written pet
+  // has its keys in byte order and objects throughout.
+  expect_rereads<pets::Pet>(
+      {{R"({"character_id":21,"name":"P","avatar_url":"a1",)"
+        R"("preview_media":[["c1","c2","c3",10,20,30],["v1","v2","v3",11,22,33]],)"
+        R"("breed_name":"B","adopted_at_ms":1700000000000,"adoption_status":1,)"
+        R"("mood_value":60,"health_value":80,"mood_description":"glad",)"
+        R"("health_description":"fit","family":[9,"F",5,2,3,[[35,"M","u",-7,true]]],)"
+        R"("can_select":true,"content_environment":"test","figure_id":4,"appearance_key":"k2"})",
+        kFullPet}});
 }
 
 // The part of a written pet that a case looks at.
@@ -297,12 +406,14 @@
     cases.push_back({pet_replacing(key, ""), "", std::nullopt});
   for (const PetCase& c : cases) {
     SCOPED_TRACE(c.input);
-    // Accepted cases compare one member only, which keeps the expected text short. Refused cases
-    // look at the whole reading.
-    if (c.written)
+    // Accepted cases compare one member only with an expected text, which keeps that text short;
+    // the second reading covers the whole pet. Refused cases look at the whole reading.
+    if (c.written) {
       EXPECT_EQ(written_member(c.input, c.key), std::optional<std::string>(*c.written));
-    else
-      EXPECT_EQ(reread<pets::Pet>(c.input), std::nullopt);
+      expect_handed_back<pets::Pet>(c.input);
+    } else {
+      expect_refused<pets::Pet>(c.input);
+    }
   }
 }
 
@@ -316,6 +427,7 @@
   expect_rereads<pets::ContentIdentity>({
       {R"(["beta",-4,"k"])", kWritten},
       {R"({"figure_id":-4,"appearance_key":"k","content_environment":"beta","extra":0})", kWritten},
+      {R"(["",0,""])", R"({"appearance_key":"","content_environment":"","figure_id":0})"},
       {R"(["beta",-4])", std::nullopt},
       {R"(["beta",-4,"k",1])", std::nullopt},
       {R"({"figure_id":-4,"content_environment":"beta"})", std::nullopt},
